The recorder makes several page and browser calls under a short-lived context of their own: stopping the page's recorder, releasing its controller, collecting the page's garbage and closing the hidden tab. Each place sets up that context and ends it by hand, in slightly different ways, and the tab-closing sequence is written out twice. Please express the bounded call once and the closing of the tab once, so that a later change cannot miss a copy or forget to end a context. Time limits, log texts, results and the order of the clean-up steps must stay as they are.

The code I am looking at repeats one small idea: make a root context with a time limit, pass it to a single protocol call, then cancel it. The root matters, because these calls have to go out even when the caller's context has already ended. The stop call, the release of the controller, the garbage collection and both closings of the tab all follow this shape, and each one spells it out again.

The copies do not agree on how the context ends. The stop call guards `stop_ctx` with a `ScopeExit`, which holds it until `StopRecording` returns. The release, the garbage collector and the two tab closings call `Cancel()` by hand after the call. In the clean-up of `Run`, `close_ctx` even stays alive across the closing of the page, although `page->Close()` takes no context. None of this is a bug today, but a reader has to check each place to learn that the differences mean nothing.

The tab closing is duplicated at a higher level as well. The `undo` lambda in `Start` and the clean-up in `Run` both build a context from `kCloseTabTimeout`, call `CloseTarget` and ignore the result. Only `undo` carries the comment that explains why the caller's context is not used. The same reason holds in `Run`, where the recording may be ending precisely because that context ended, so the explanation belongs next to one shared definition.

I therefore want two small helpers in the anonymous namespace. `CallWithin` takes a time limit and a callable, makes the context, cancels it through `ScopeExit` and returns whatever the callable returns. `CloseTab` is built on it and takes the browser and the target id. The file already uses `ScopeExit` and generic lambdas are not needed, since each callable simply takes a `const base::Context&`. Both helpers stay private to this file, so no header changes and no caller of `Recording` is affected.

I considered a small guard class that owns a context and cancels it in its destructor. That would remove the manual `Cancel()` calls, but it would leave the lifetime of the context tied to the enclosing scope, which is the very thing that varies now. Passing the call as a function makes the lifetime exactly one call. I also considered extracting only the tab closing, but that would leave the stop, the release and the collection with three separate versions of the same pattern.

The return value needs some care. `CallWithin` returns by value with a deduced type, so an `Error` or a `Result` is complete before the guard cancels the context, and cancelling afterwards cannot turn a success into a failure. Both types are `[[nodiscard]]`, so the places that ignore the outcome keep their explicit `(void)`. For the stop call the lambda returns the `Error` itself, so the existing `if` still tests it and the warning text remains where it is.

Take a stop call to a page that never answers. Today `stop_ctx` expires after `kStopTimeout`, which is 5 seconds, `CallFunctionOn` gives an error, the warning "webm recorder: failed to call stop(): ..." is logged unless `run` has ended, and `ok` becomes false. With `CallWithin(kStopTimeout, ...)` the same 5 seconds pass, the same error reaches the same `if`, and `ok` becomes false again. The one difference is that the context is cancelled when the call returns, before the wait for `pump_finished`, and that wait does not use the context.

Now take a set-up failure where `undo` receives the error "zdp.Runtime: AddBinding: context canceled" with the phrase "add runtime binding". Today it closes the page if there is one, calls `CloseTarget` under a fresh context of at most 5 seconds, and returns "add runtime binding: zdp.Runtime: AddBinding: context canceled". With `CloseTab(*browser, target_id)` the page is still closed first, the tab is still closed under a context that the caller's cancellation does not reach, and the returned text is identical.

The two tab closings differ in order, and I want to keep that. `undo` closes the page before the tab, while the clean-up in `Run` closes the tab before the page. Folding the page into `CloseTab` would force one order on both, so the helper deals with the tab alone and each caller keeps its own `page->Close()` line. In the clean-up, `counter->Wait()` also stays ahead of both, so no pump task outlives the page connection.

No test has to change, because nothing observable is meant to change. The behaviour worth pinning down is that a set-up whose context is cancelled still sends `CloseTarget` for the tab it opened, and that the recording's end still comes after the tab is closed. The existing recording tests probably touch both, which I would check before relying on them. The garbage collector needs no more than its present coverage: it still ignores a failed collection and still waits on `stop` between collections.

@@ -47,6 +47,26 @@
 
 namespace {
 
+// Runs `call` under a fresh context that ends after `timeout`, and gives what
+// it gives. The context is no child of the caller's, which may have ended,
+// and it is released as soon as the call returns.
+template <typename Call>
+auto CallWithin(std::chrono::nanoseconds timeout, Call&& call) {
+  const base::Context ctx = base::Context::WithTimeout(timeout);
+  base::ScopeExit release([&] { ctx.Cancel(); });
+  return call(ctx);
+}
+
+// Closes the tab `target_id`, whose page the caller closes itself. Under a
+// context of its own: a set-up or a recording cut short by the caller's must
+// still close the tab it opened. A failure is ignored: nothing more can be
+// done about the tab.
+void CloseTab(browser::Browser& browser, const std::string& target_id) {
+  (void)CallWithin(kCloseTabTimeout, [&](const base::Context& ctx) {
+    return browser.Client().Target().CloseTarget(ctx, {target_id});
+  });
+}
+
 // Asks the page to stop, waits a bounded time for the final message and
 // releases the controller. Gives false when something failed, which is
 // logged unless the caller's context `run` has ended: the run was
@@ -54,13 +74,12 @@
 bool StopRecording(const base::Context& run, browser::Session& page, const std::string& controller,
                    const base::Signal& pump_finished) {
   bool ok = true;
-  base::Context stop_ctx = base::Context::WithTimeout(kStopTimeout);
-  base::ScopeExit release_stop_ctx([&] { stop_ctx.Cancel(); });
-
   browser::cdp::CallFunctionOnArgs stop;
   stop.function_declaration = std::string(kStopDeclaration);
   stop.object_id = controller;
-  if (base::Error err = page.Client().Runtime().CallFunctionOn(stop_ctx, stop).error()) {
+  if (base::Error err = CallWithin(kStopTimeout, [&](const base::Context& ctx) {
+        return page.Client().Runtime().CallFunctionOn(ctx, stop).error();
+      })) {
     if (!run.Err()) base::log::Warningf("webm recorder: failed to call stop(): %v", err);
     ok = false;
   }
@@ -70,9 +89,9 @@
   }
   // Bounded, or a browser that never answers would hold the stop signal,
   // and with it the chunk queue and the end of the program, for ever.
-  base::Context release_ctx = base::Context::WithTimeout(kReleaseTimeout);
-  (void)page.Client().Runtime().ReleaseObject(release_ctx, {controller});
-  release_ctx.Cancel();
+  (void)CallWithin(kReleaseTimeout, [&](const base::Context& ctx) {
+    return page.Client().Runtime().ReleaseObject(ctx, {controller});
+  });
   return ok;
 }
 
@@ -94,9 +113,9 @@
   base::StartTask([counter, page, stop] {
     base::ScopeExit lower([&] { counter->Done(); });
     while (!stop->WaitFor(kCollectGarbageEvery)) {
-      base::Context ctx = base::Context::WithTimeout(kCollectGarbageEvery);
-      (void)page->Client().HeapProfiler().CollectGarbage(ctx);
-      ctx.Cancel();
+      (void)CallWithin(kCollectGarbageEvery, [&](const base::Context& ctx) {
+        return page->Client().HeapProfiler().CollectGarbage(ctx);
+      });
     }
   });
 }
@@ -149,11 +168,7 @@
   std::shared_ptr<browser::Session> page;
   auto undo = [&](const base::Error& err, std::string_view phrase) -> base::Error {
     if (page) (void)page->Close();
-    // Under a context of its own: a set-up cut short by the caller's must
-    // still close the tab it opened.
-    base::Context close_ctx = base::Context::WithTimeout(kCloseTabTimeout);
-    (void)browser->Client().Target().CloseTarget(close_ctx, {target_id});
-    close_ctx.Cancel();
+    CloseTab(*browser, target_id);
     return err.Wrap(phrase);
   };
   // The caller gave up while the tab was being opened.
@@ -204,10 +219,8 @@
   base::ScopeExit cleanup([&] {
     stop->Close();
     counter->Wait();  // no pump task outlives the page connection
-    base::Context close_ctx = base::Context::WithTimeout(kCloseTabTimeout);
-    (void)state.browser->Client().Target().CloseTarget(close_ctx, {state.target_id});
+    CloseTab(*state.browser, state.target_id);
     if (state.page) (void)state.page->Close();
-    close_ctx.Cancel();
   });
 
   auto payloads = base::MakeChannel<std::string>(1);
